The preview benchmark reports one CPU share for the whole measurement and says nothing about how many frames the preview showed. A preview that skips frames therefore looks cheaper, a single busy second disappears in the average, and the cost of the window itself is counted as preview cost. The benchmark should also report the frames shown against the frames due, the spread of the share from second to second, the share without frames, and the CPU time per shown frame. It should fail when a measured second shows no frame. The two existing result lines must stay, and a longer run is acceptable.

The measurement today is a pair of readings around one long wait. After the settling time, the code reads `cpuMs()` and the steady clock, calls `pump(seconds * 1000)`, and reads both again. The printed result is `100.0 * busyMs / wallMs`, together with the two times it comes from. That answers how busy the process was, but not what it did with the time.

The main gap is the frame count. The text says "preview at 25 fps", but that number is part of the format string and only repeats what is written to `PreviewRate`. Nothing checks that 25 frames a second reach the widget. If a change in the preview path made it skip half of the frames, the CPU share would drop and the benchmark would present that as an improvement.

Example numbers make this concrete. With 500 ms of CPU in 10000 ms of wall time the present code prints 5.0 %, and with 300 ms it prints 3.0 %. If the first run showed 250 frames and the second only 125, the second is the worse preview, because a frame costs 2.4 ms instead of 2.0 ms before any correction. The present output gives no hint of this.

The second gap is that a single average hides unevenness. Suppose nine seconds use 40 ms each and one second uses 140 ms. The sum is 500 ms, so the output is the same 5.0 % as for ten even seconds. With one-second slices the same run gives 4.0 % as the least, 4.0 % as the median and 14.0 % as the most, which points to a disturbance and not to a generally slower preview.

The third gap is that `cpuMs()` covers the whole process. Whatever the window and its worker use while no frame arrives is charged to the preview. To separate the two I need a second measurement of the same window in the same process, with the frames taken away and everything else left as it is.

For the frame count I use `CPreviewWidget::FramesShown()`, which the widget already offers as the number of frames it has shown. Counting pictures from outside, by grabbing the widget and comparing images, would add rendering work to the very CPU time being measured. Reading a counter once a second costs practically nothing.

I cut the measurement into slices inside one function, `measureSlices`, which takes the widget and the number of seconds. Each slice begins with the readings that ended the one before, so no time falls between two slices and their sum covers the whole stretch. The overall share is then computed from the summed times and not as a mean of percentages, so the existing result line keeps its meaning even when the slices differ a little in length. The only difference in method is one more return from the event loop each second, which is negligible beside 25 frames.

For the measurement without frames I call `Attach(nullptr)` on the preview widget. Its interface describes this as having no device and showing a black area, and a capture device without a listener keeps its stream but reads no frame. That is close to the baseline I want: the window, the worker and the open device are still there, and the frames are not. Building a second window with the preview switched off would repeat the start-up and compare two different windows' states.

The order matters here. The baseline comes after the preview measurement, so the device never has to be attached again, and the first-frame time and the preview share are taken before anything is disturbed. I let the event loop run for 500 ms after detaching, so that work already queued does not count towards the baseline. `measureSlices` reads its starting frame count after that, so it does not depend on whether detaching resets the counter.

The baseline lasts half as many seconds as the preview measurement, but at least one. With the default of 10 seconds that adds 5.5 seconds to the run, including the settling. With an argument of 1, the integer division gives 0, and `std::max` raises it to 1. Both measurements therefore have at least one slice, which keeps the smallest, middle and largest elements valid and the wall time above zero.

The cost of a frame is the CPU time of the preview stretch, less the baseline share applied to the same wall time, divided by the frames shown. If the baseline uses 10 ms in 5000 ms, it accounts for 20 ms in 10000 ms. The run with 500 ms and 250 frames then gives 1.92 ms a frame, and the run with 300 ms and 125 frames gives 2.24 ms. The order of the two runs is now the right one. On a noisy machine the corrected figure can come out slightly too low, and I print it as it is, because clamping it would hide the noise.

A second in which no frame is shown needs a decision. At 25 frames a second such a gap means that the preview has stalled, and a share computed over it does not describe a running preview. I write an error to `stderr` and return 1 before any result is printed. This also keeps the division by the frame count safe. A rate that is merely low is not an error: the output shows the frames shown, the frames due and the fewest in one second, and the person reading it can judge. A fixed threshold would make the benchmark fail on slow machines for no good reason.

The number of frames due follows from the rate and the measured wall time, so the rate is now needed in three places: the setting, the existing result line and this calculation. I give it one constant, `kFramesPerSecond`, so that they cannot drift apart. The value stays 25, and the existing line therefore still reads "preview at 25 fps". The picture size takes no part in any calculation, so I leave it as it is.

There is no separate test to write for a benchmark, but a few things should be checked by running it. The first two result lines should keep their wording, with the new lines after them. The frames shown should be close to 250 for the default ten seconds, and the share without frames should lie below the preview share. A run with the argument 1 should work too, with the same value for the least, the median and the most. It also remains to be confirmed that `OnCancel()` closes the window cleanly after the widget has been detached, which is probably so, since a window without a capture device is an ordinary state of the program.

@@ -1,7 +1,10 @@
 // The desktop program's preview with the test pattern at 25 frames a second, on the offscreen
 // platform: how long from the start of main() to the first frame the preview shows, and the
-// share of one core the running preview takes.
-//   bench_preview [seconds]   (default 10 of preview measured)
+// share of one core the running preview takes, as a whole and second by second. The frames shown
+// and the share of the same window without frames are measured too, so that a cheaper preview can
+// be told from one that skips frames. Exits with 1 when the preview shows no picture or stalls.
+//   bench_preview [seconds]   (default 10 of preview measured; half as many, at least one,
+//                              follow without frames)
 #include "RecordingPrompter.h"
 #include "TestSupport.h"
 
@@ -20,14 +23,19 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace vistrel;
 
 namespace {
+
+// The preview rate the settings ask for, and the one the shown frames are compared with.
+constexpr int kFramesPerSecond = 25;
 
 // Returns the process's user plus system CPU time in milliseconds; 1 s and 500000 µs give 1500.
 double cpuMs()
@@ -66,6 +74,51 @@
     loop.exec();
 }
 
+// What the process used, and how many frames the preview showed, over a stretch of time.
+struct Usage {
+    double busyMs = 0;
+    double wallMs = 0;
+    std::uint64_t frames = 0;
+
+    // The share of one core in percent: 500 ms of CPU in 10000 ms of wall time gives 5.0.
+    double corePercent() const { return 100.0 * busyMs / wallMs; }
+};
+
+// Runs the event loop for the given number of seconds and returns the usage of each one.
+std::vector<Usage> measureSlices(const CPreviewWidget& preview, int seconds)
+{
+    std::vector<Usage> slices;
+    double cpu = cpuMs();
+    auto wall = std::chrono::steady_clock::now();
+    std::uint64_t frames = preview.FramesShown();
+    for (int i = 0; i < seconds; ++i) {
+        pump(1000);
+        const double cpuNow = cpuMs();
+        const auto wallNow = std::chrono::steady_clock::now();
+        const std::uint64_t framesNow = preview.FramesShown();
+        slices.push_back({cpuNow - cpu,
+                          std::chrono::duration<double, std::milli>(wallNow - wall).count(),
+                          framesNow - frames});
+        // The next slice starts where this one ended, so no time is lost between them.
+        cpu = cpuNow;
+        wall = wallNow;
+        frames = framesNow;
+    }
+    return slices;
+}
+
+// The usage of all slices together.
+Usage total(const std::vector<Usage>& slices)
+{
+    Usage sum;
+    for (const Usage& slice : slices) {
+        sum.busyMs += slice.busyMs;
+        sum.wallMs += slice.wallMs;
+        sum.frames += slice.frames;
+    }
+    return sum;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -89,7 +142,7 @@
     IniWriteString("Install", "Directory", dir.file("program"));
     IniWriteString("UploadOptions", "SaveAsFilename", dir.file("vistrel.jpg"));
     IniWriteInt("ConnectOptions", "UseLAN", 1);
-    IniWriteInt("DeviceOptions", "PreviewRate", 25);
+    IniWriteInt("DeviceOptions", "PreviewRate", kFramesPerSecond);
     IniWriteInt("ImageFormat", "Width", 320);
     IniWriteInt("ImageFormat", "Height", 240);
 
@@ -116,18 +169,41 @@
     }
 
     pump(2000); // settled
-    const double before = cpuMs();
-    const auto wall0 = std::chrono::steady_clock::now();
-    pump(seconds * 1000);
-    const double busyMs = cpuMs() - before;
-    const double wallMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall0).count();
+    const std::vector<Usage> slices = measureSlices(*window->preview(), seconds);
+    const Usage run = total(slices);
+    std::vector<double> shares;
+    std::uint64_t fewestFrames = run.frames;
+    for (const Usage& slice : slices) {
+        shares.push_back(slice.corePercent());
+        fewestFrames = std::min(fewestFrames, slice.frames);
+    }
+    std::sort(shares.begin(), shares.end());
+    // The CPU share of a preview that stood still says nothing about a running one.
+    if (fewestFrames == 0) {
+        std::fprintf(stderr, "the preview showed no frame for a whole second\n");
+        return 1;
+    }
+
+    // Without a device the widget gets no frames, while the rest of the program goes on as before:
+    // what is used now is not the preview's cost.
+    window->preview()->Attach(nullptr);
+    pump(500); // settled
+    const Usage idle = total(measureSlices(*window->preview(), std::max(1, seconds / 2)));
+    const double idleMsInRun = idle.busyMs / idle.wallMs * run.wallMs;
 
     std::printf("start of main() to the first preview frame: %.0f ms\n", firstFrameMs);
-    // For example, 500 ms of CPU in 10000 ms of wall time prints 5.0 %.
-    std::printf("preview at 25 fps, 320x240 test pattern: %.1f %% of a core (%.0f ms CPU in %.0f "
+    std::printf("preview at %d fps, 320x240 test pattern: %.1f %% of a core (%.0f ms CPU in %.0f "
                 "ms)\n",
-                100.0 * busyMs / wallMs, busyMs, wallMs);
+                kFramesPerSecond, run.corePercent(), run.busyMs, run.wallMs);
+    std::printf("frames shown: %llu of %.0f due, fewest in one second: %llu\n",
+                static_cast<unsigned long long>(run.frames), kFramesPerSecond * run.wallMs / 1000.0,
+                static_cast<unsigned long long>(fewestFrames));
+    // With an even number of seconds the median is the upper one of the two in the middle.
+    std::printf("second by second: %.1f %% least, %.1f %% median, %.1f %% most\n", shares.front(),
+                shares[shares.size() / 2], shares.back());
+    std::printf("the same window without frames: %.1f %% of a core\n", idle.corePercent());
+    std::printf("one shown frame: %.2f ms CPU\n",
+                (run.busyMs - idleMsInRun) / static_cast<double>(run.frames));
     // Makes the prompter answer yes to its next question, so a question raised by OnCancel gets a
     // yes.
     prompter.setNextAnswer(true);
